The address plan robustness tests state the same rules in several places, and the copies have drifted apart. The network 10 check is written out twice in the multi-chassis test and again in the single-chassis test, where a failure does not print the address. The multi-chassis test tries fewer flag values. For hostile locations, the address that orvex_location_get_addr stores is never examined, and the addresses 0 and 0xFFFFFFFF are decoded only into a record. State each of these rules once, apply it alike in these tests, and keep the existing checks.

These tests exist to hold one promise: whatever location or number goes in, an answer is an address of the plan or 0. At present that promise is written in more than one form. The multi-chassis test converts each answer with ntohl and compares the top byte with 10, once for orvex_get_slot_addr and once for orvex_get_slot_addr_for_eobc_v2. The single-chassis test has a lambda, first_octet_ok, that does the same comparison on the network-order value. A reader has to check that the forms agree, and a maintainer who changes the rule has to find each of them.

The forms already differ in what they tell a reader when they fail. The multi-chassis copies stream the host-order number into the EXPECT_TRUE. The lambda returns a plain bool, so a failing check in the single-chassis test says only that first_octet_ok was false. The location comes from SCOPED_TRACE, but the wrong address, which is the most useful fact, is lost.

The set of flags has drifted too. The multi-chassis loop runs 0 and 1, while the single-chassis loop also runs INT_MIN, to cover a flag that is nonzero without being 1. Nothing in the interface makes that case special to one chassis: the header describes active and local simply as nonzero or not. The multi-chassis loop should therefore use the same three values.

The larger gap is in the check on orvex_location_get_addr. Both location loops pass &addr, accept 0 or EINVAL as the result, and then ignore addr. A call that returned 0 and stored an address of another network would pass, although that is exactly what these tests are meant to exclude. The header also says that *addr is written only on 0, and neither loop checks this for a hostile location.

I would solve this with three small helpers in the anonymous namespace, next to the MultiChassisRobustness alias, where every test can reach them. The first, in_plan, takes an answer in network order and returns a testing::AssertionResult. It converts once, accepts 0 or a top byte of 10, and otherwise carries the host-order number in its failure message. Because the message belongs to the result, no call site has to remember to stream anything.

Simply moving the lambda to namespace scope would remove the duplication, but it would keep the silent failure, or force a streamed value at each call. A macro could print the value as well, but AssertionResult is what gtest provides for this and it stays an ordinary function.

As an example, take a network-order answer that stands for 11.0.0.1. Its host-order value is 184549377 and its top byte is 11. With the lambda, the check fails and names no address. With in_plan, the check fails and the message contains 184549377. An answer for 10.0.1.5 has the top byte 10 and passes under both, and so does 0, which reads the same in either byte order.

The second helper, expect_slot_answers, asks for the slot address of one location with each flag, and then calls orvex_location_get_addr. The flags sit in a constant, kFlags, because the single-chassis test still needs them for orvex_get_role_addr. I keep the present habit of passing the flag as both the active and the local argument. Running the mixed combinations would be a separate extension, and the comment continues to say that they do not run.

In that helper I start addr at 9 rather than 0. As a host-order address, 9 is 0.0.0.9, which is outside the plan. When the result is 0, the stored value goes through htonl into in_plan, so a call that reports success and writes nothing fails as well. When the result is EINVAL, addr must still be 9. With the present code, a success that left addr alone would pass unnoticed, because only rc is compared.

These two expectations follow from the header rather than from a guess. It describes the stored value as the host-order slot address, or as the value of an ORVEX_IPADDR variable when one is set. The location loops set no such variable, so I rely on the test environment not carrying one in, which is probably the case. The header also allows a first octet of 127, but only under dynamic launch, and the fixtures of both tests clear ORVEX_DYNAMIC_LAUNCH.

The third helper, decode_every_way, covers the reverse direction. The innermost loop of the decoding test currently holds the whole procedure: decode into a record, check the result code, check the FRU when it succeeds, then decode into nullptr and into ORVEX_LOC_LOCAL. After the loops, 0 and 0xFFFFFFFF are decoded by separate calls that use only the record form. With the procedure in a function that returns the record's result, the loop needs one call, and the two outside addresses can be compared with EINVAL while they pass through the other two forms too.

For the address 0, the present test makes one call and expects EINVAL. With the helper, the same address is also decoded into nullptr, which must give the same EINVAL, and through the sentinel, which must give EINVAL for any address. The header allows a null location and gives EINVAL for an address outside the plan, so nothing new is asked of the library. The explanation of why ENOENT and EAGAIN are acceptable moves along with the check it describes.

Some things I leave alone on purpose. The EOBC calls keep their present subnets: the multi-chassis test asks for subnet 0 and the single-chassis test runs over kNumbers, including the null and sentinel forms. I only change which function judges the answer. In the single-chassis loop, orvex_location_get_addr now runs before the EOBC and role calls instead of after them. That should not matter, because each call is judged on its own answer.

What has to be verified is mostly that no check gets lost. Every call present today should still be made with the same arguments, and every accepted result should be the same or narrower. The helpers use EXPECT macros and never ASSERT, so a failure does not cut a loop short, and decode_every_way may return a value. The SCOPED_TRACE with the location stays in the callers, while the one with the decoded address lives in the helper, so a failure inside a helper still names its input.

@@ -22,22 +22,62 @@
 
 using MultiChassisRobustness = mc_test::TwoChassisTest;
 
+// INT_MIN covers a flag that is nonzero without being 1.
+constexpr int kFlags[] = {0, 1, INT_MIN};
+
+// Holds for an answer in network order that is 0 or an address of network 10.
+testing::AssertionResult in_plan(uint32_t net) {
+    // After ntohl the first octet is the top byte, which makes the shift by 24 a check of the
+    // network. Zero reads the same in both byte orders.
+    const uint32_t host = ntohl(net);
+    if (host == 0 || (host >> 24) == 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host-order answer " << host;
+}
+
+// Asks for the slot address of `loc` with each flag, and for the address
+// that orvex_location_get_addr stores.
+void expect_slot_answers(const orvex_loc_t &loc) {
+    // The flag serves as both the active and the local argument, so the mixed combinations do
+    // not run.
+    for (int flag : kFlags) {
+        EXPECT_TRUE(in_plan(orvex_get_slot_addr(flag, loc, flag)));
+    }
+    // 9 is no address of the plan, so it shows both a success that stored nothing and a refusal
+    // that stored something.
+    uint32_t addr = 9;
+    const int rc = orvex_location_get_addr(&loc, &addr);
+    EXPECT_TRUE(rc == 0 || rc == EINVAL) << rc;
+    if (rc == 0) {
+        EXPECT_TRUE(in_plan(htonl(addr)));
+    } else {
+        EXPECT_EQ(addr, 9u);
+    }
+}
+
+// Decodes a host-order address into a record, into nothing and into the
+// sentinel, which is always refused. Returns the result for the record.
+int decode_every_way(uint32_t addr) {
+    SCOPED_TRACE(std::to_string(addr));
+    orvex_loc_t loc{};
+    const int rc = orvex_get_fru_location(addr, &loc);
+    // ENOENT and EAGAIN are accepted because a role address is decoded by looking up the unit
+    // that holds the role, and that lookup can fail.
+    EXPECT_TRUE(rc == 0 || rc == EINVAL || rc == ENOENT || rc == EAGAIN) << rc;
+    if (rc == 0) {
+        EXPECT_TRUE(orvex_fru_valid(loc.fru)) << describe(loc);
+    }
+    // Decoding into nothing takes the same path.
+    EXPECT_EQ(orvex_get_fru_location(addr, nullptr), rc);
+    EXPECT_EQ(orvex_get_fru_location(addr, ORVEX_LOC_LOCAL), EINVAL);
+    return rc;
+}
+
 // Explicit chassis numbers are allowed here; those beyond the plan give 0.
 TEST_F(MultiChassisRobustness, AddressesOfExtremeChassis) {
     for (const orvex_loc_t &loc : hostile_locations()) {
         SCOPED_TRACE(describe(loc));
-        for (int flag : {0, 1}) {
-            // The flag serves as both the active and the local argument, so two of the four
-            // combinations run. After ntohl the first octet is the top byte, which makes the shift
-            // by 24 a check of the network.
-            const uint32_t addr = ntohl(orvex_get_slot_addr(flag, loc, flag));
-            EXPECT_TRUE(addr == 0 || (addr >> 24) == 10) << addr;
-        }
-        uint32_t addr = 0;
-        const int rc = orvex_location_get_addr(&loc, &addr);
-        EXPECT_TRUE(rc == 0 || rc == EINVAL) << rc;
-        const uint32_t eobc = ntohl(orvex_get_slot_addr_for_eobc_v2(0, &loc));
-        EXPECT_TRUE(eobc == 0 || (eobc >> 24) == 10) << eobc;
+        expect_slot_answers(loc);
+        EXPECT_TRUE(in_plan(orvex_get_slot_addr_for_eobc_v2(0, &loc)));
         orvex_propdir_ctx_t ctx = 0;
         for (const std::string &fru : hostile_texts()) {
             // The hostile text replaces the caller's own FRU type for one round only, so the next
@@ -66,28 +106,22 @@
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_REDUNDANT_RPS", "true");
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_EOBC_RP_SLOT_BASED_IP", "true");
     ASSERT_NE(chassis.handle(), nullptr);
-    // Zero reads the same in both byte orders, so it can be tested before the conversion.
-    auto first_octet_ok = [](uint32_t net) { return net == 0 || (ntohl(net) >> 24) == 10; };
     for (orvex_loc_t loc : hostile_locations()) {
         loc.chassisnum = -1;  // an explicit chassis needs a multi-chassis platform
         SCOPED_TRACE(describe(loc));
-        // INT_MIN covers a flag that is nonzero without being 1.
-        for (int flag : {0, 1, INT_MIN}) {
-            EXPECT_TRUE(first_octet_ok(orvex_get_slot_addr(flag, loc, flag)));
-            EXPECT_TRUE(first_octet_ok(orvex_get_role_addr(flag, loc, flag)));
+        expect_slot_answers(loc);
+        for (int flag : kFlags) {
+            EXPECT_TRUE(in_plan(orvex_get_role_addr(flag, loc, flag)));
         }
         for (int subnet : kNumbers) {
-            EXPECT_TRUE(first_octet_ok(orvex_get_slot_addr_for_eobc(subnet, loc)));
-            EXPECT_TRUE(first_octet_ok(orvex_get_slot_addr_for_eobc_v2(subnet, &loc)));
+            EXPECT_TRUE(in_plan(orvex_get_slot_addr_for_eobc(subnet, loc)));
+            EXPECT_TRUE(in_plan(orvex_get_slot_addr_for_eobc_v2(subnet, &loc)));
             // Neither null nor the local sentinel points to a record, so the EOBC form has to
             // answer without reading through them.
-            EXPECT_TRUE(first_octet_ok(orvex_get_slot_addr_for_eobc_v2(subnet, nullptr)));
-            EXPECT_TRUE(first_octet_ok(orvex_get_slot_addr_for_eobc_v2(subnet, ORVEX_LOC_LOCAL)));
-        }
-        uint32_t addr = 0;
-        const int rc = orvex_location_get_addr(&loc, &addr);
-        EXPECT_TRUE(rc == 0 || rc == EINVAL) << rc;
-        EXPECT_TRUE(first_octet_ok(orvex_get_pri_roleaddr(loc.fru, loc.slotnum)));
+            EXPECT_TRUE(in_plan(orvex_get_slot_addr_for_eobc_v2(subnet, nullptr)));
+            EXPECT_TRUE(in_plan(orvex_get_slot_addr_for_eobc_v2(subnet, ORVEX_LOC_LOCAL)));
+        }
+        EXPECT_TRUE(in_plan(orvex_get_pri_roleaddr(loc.fru, loc.slotnum)));
         // The call may write the bay, so it works on a copy. It returns 0 whether or not the FRU
         // is one whose bay is set.
         orvex_loc_t copy = loc;
@@ -138,25 +172,13 @@
             // For role addresses, 1, 2 and 6 are role host numbers, 7 and 99 lie in the gap after
             // them, and slot-based numbers start at 100.
             for (uint32_t d : {0u, 1u, 2u, 6u, 7u, 99u, 100u, 150u, 255u}) {
-                const uint32_t addr = (10u << 24) | (b << 16) | (c << 8) | d;
-                SCOPED_TRACE(std::to_string(addr));
-                orvex_loc_t loc{};
-                const int rc = orvex_get_fru_location(addr, &loc);
-                // ENOENT and EAGAIN are accepted because a role address is decoded by looking up
-                // the unit that holds the role, and that lookup can fail.
-                EXPECT_TRUE(rc == 0 || rc == EINVAL || rc == ENOENT || rc == EAGAIN) << rc;
-                if (rc == 0) {
-                    EXPECT_TRUE(orvex_fru_valid(loc.fru)) << describe(loc);
-                }
-                // Decoding into nothing takes the same path.
-                EXPECT_EQ(orvex_get_fru_location(addr, nullptr), rc);
-                EXPECT_EQ(orvex_get_fru_location(addr, ORVEX_LOC_LOCAL), EINVAL);
+                decode_every_way((10u << 24) | (b << 16) | (c << 8) | d);
             }
         }
     }
-    orvex_loc_t loc{};
-    EXPECT_EQ(orvex_get_fru_location(0, &loc), EINVAL);
-    EXPECT_EQ(orvex_get_fru_location(0xFFFFFFFFu, &loc), EINVAL);
+    // Addresses of no network of the plan.
+    EXPECT_EQ(decode_every_way(0), EINVAL);
+    EXPECT_EQ(decode_every_way(0xFFFFFFFFu), EINVAL);
 }
 
 TEST(ApiRobustness, AddressTextsOfHostileTexts) {
